The master API tests barely check that frames of different kinds are kept apart. The remote-request test competes with 11-bit identifiers alone, so a 29-bit frame whose number equals the requested one could be taken as the answer unnoticed. No test sends one identifier number as standard and 29-bit, data and remote frame, and checks the reported kinds. Nor does any test show that the plain queue read passes over 29-bit frames yet still delivers standard remote requests. Please cover these cases, since mixing them up would hand a caller another node's data.

A CAN identifier is only unambiguous together with its frame format. The number 0x181 can be an 11-bit identifier or a 29-bit one, and the two belong to unrelated messages. The master library documents that it respects this: frames with a 29-bit identifier never reach a message object, cop_queue_read passes over them, and cop_queue_read_frame reports them with CAN_QUE_EXTENDED and, for a remote request, CAN_QUE_REMOTE. I want the tests to hold the library to those statements.

The request test is the first weak spot. Its offering thread sends 0x281 with two bytes and then 0x181 with DE AD BE in each round. The 0x281 frame catches a request that takes just any frame, but it differs in the number itself. An implementation that compares only the low 11 bits and ignores the format would still reject 0x281, accept 0x181 and pass.

I therefore add a third frame to each round, between the two: the number 0x181 with CAN_EFF_FLAG set and the data 7, 7, 7. It has three data bytes on purpose, so the length of 3 cannot distinguish it from the real answer and the data must do so. If the library confused the formats, the request could come back with data[0] equal to 7 instead of 0xDE. The comment about the foreign identifier going first stays true, because 0x281 is still the first frame of the round.

The second weak spot is the kind report. The most direct check is one number sent as all four kinds, so that only the flags can tell the frames apart. I use 0x123 as standard data, standard remote, 29-bit data and 29-bit remote, always with a length code of 2. The expected flags are 0, CAN_QUE_REMOTE, CAN_QUE_EXTENDED and both together, while id must be 0x123 and length must be 2 each time. If the extended bit leaked into the identifier, id would no longer be 0x123. If the two flag bits were swapped, the second and third frames would fail.

For that test I set flags to 0xFF before each read, because the first expected value is 0. With an initial 0, a read that never wrote the kind would pass for the standard data frame. The data frames carry different first bytes, 1 and 3, so the two cannot be swapped unnoticed. The remote requests carry no data, so their first byte is compared with zero. I call cop_queue_wait before each read, which is enough here because cop_queue_read_frame delivers every frame that is in the ring, whatever its kind.

The third gap is cop_queue_read. In the delivery test it is given 0x321 with 9, 8, 7, a plain standard data frame, and returns exactly that. I want a sequence in which 29-bit frames stand in front of the standard ones: 29-bit 0x324, standard remote 0x325, 29-bit 0x18FF0005 and finally standard 0x326 with the single byte 5. The first successful read must give 0x325 and the second 0x326 with length 1 and data[0] equal to 5. For the remote request I check only the identifier, since that is what shows that the frame is delivered and that its flag bit is removed.

I considered putting a 29-bit frame in front of 0x321 in the existing delivery test. That test goes on to wait until the ring is no longer empty and then checks what cop_queue_clear returns. Whether a passed-over frame leaves the ring is probably so, but it is a separate question, and that later part should not come to depend on it. A test of its own keeps the check independent of the answer, because its two reads must give 0x325 and 0x326 either way.

In this new test cop_queue_wait is not a suitable way to wait. It ends as soon as any frame is in the ring, and that may be the 29-bit one, after which cop_queue_read can still return RC_RX_EMPTY. The delivery test already has the right pattern: repeat the read while it returns RC_RX_EMPTY, with kWaitMs as the deadline. I need it twice more, so I move it into a fixture helper, read_arriving, and let the delivery test call it as well. When a frame is lost the helper returns RC_RX_EMPTY after the deadline, so the ASSERT_EQ against RC_OK fails just as it does today.

Two small consequences follow from the helper. The delivery test declares guard for the first loop and assigns to it again before waiting for 0x322, so the later use has to become a declaration. The fixture comment speaks of two helpers that probe the controller, which is no longer right with a third one that reads the queue. I reword it to say that the helpers go through real calls and have side effects.

The ring keeps its content when the controller is reopened, so both new tests clear it directly after cop_init. This matters more now, because the request test also leaves 29-bit frames behind, probably in the ring. The identifiers 0x324 to 0x326 differ from 0x321, 0x322 and 0x323 in the neighbouring queue tests, which makes a stray frame easy to recognise in a failure message. The checks rest on the documented contract of the API, and no check of the present tests is loosened.

@@ -23,8 +23,8 @@
 // by what a peer on the same bus sees. The fixture only prepares the parameter record; each test
 // opens the controller itself, because several first check the calls on a closed one, and
 // TearDown() closes it. The controller, cop_error, cop_baudrate and the receive ring are global to
-// the process, so tests that use the ring clear it first. The two helpers probe the controller
-// through real calls and therefore have side effects of their own.
+// the process, so tests that use the ring clear it first. The helpers go through real calls of the
+// API and therefore have side effects of their own.
 class NodelinkTest : public ::testing::Test
 {
 protected:
@@ -48,6 +48,16 @@
         // If the controller is open after all, this puts a real frame on the bus. It can also
         // overwrite cop_error, so tests check cop_error before they call closed().
         return cop_transmit(0x100, 1, b) == RC_NOT_INITIALIZED;
+    }
+    // Repeats cop_queue_read() while it finds nothing, since a frame arrives at its own time. The
+    // deadline turns a lost frame into RC_RX_EMPTY instead of an endless loop.
+    static long read_arriving(long *id, short *length, BYTE *data)
+    {
+        long rc = RC_RX_EMPTY;
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (rc == RC_RX_EMPTY && std::chrono::steady_clock::now() < guard)
+            rc = cop_queue_read(id, length, data);
+        return rc;
     }
 
     TestBus bus_;
@@ -168,6 +178,9 @@
             // The foreign identifier goes first in each round, so a request that took just any
             // frame would return the wrong data.
             peer.send(0x281, {9, 9});
+            // The same number as a 29-bit identifier is another message; only its data differs
+            // from the answer, as the length is the same.
+            peer.send(CAN_EFF_FLAG | 0x181, {7, 7, 7});
             peer.send(0x181, {0xDE, 0xAD, 0xBE});
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -273,20 +286,14 @@
 
     Peer peer(bus_);
     peer.send(0x321, {9, 8, 7});
-    long rc = RC_RX_EMPTY;
-    auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // The frame arrives at its own time, so the read is repeated. The deadline turns a lost frame
-    // into a failed ASSERT instead of an endless loop.
-    while (rc == RC_RX_EMPTY && std::chrono::steady_clock::now() < guard)
-        rc = cop_queue_read(&id, &length, data);
-    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(read_arriving(&id, &length, data), RC_OK);
     EXPECT_EQ(id, 0x321);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(data[0], 9);
     EXPECT_EQ(data[2], 7);
 
     peer.send(0x322, {1});
-    guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     // Waits until the frame is in the ring, so that the clear below has something to drop.
     while (can_queue_empty() && std::chrono::steady_clock::now() < guard)
         can_read_queue(CAN_DRAIN_COUNT);
@@ -326,6 +333,59 @@
     EXPECT_EQ(cop_queue_read_frame(&id, &flags, &length, data), RC_RX_EMPTY);
 }
 
+// One identifier number sent as all four kinds, so that only the flags tell the frames apart.
+TEST_F(NodelinkTest, QueueFrameReadingTellsTheFourKindsApart)
+{
+    ASSERT_EQ(cop_init(-1, &param_, BAUDRATE_500K), RC_OK);
+    cop_queue_clear();  // the ring keeps its content over a reopening
+    const struct {
+        can_frame frame;
+        BYTE flags;
+    } kinds[] = {
+        {make_frame(0x123, {1, 2}), 0},
+        {make_frame(CAN_RTR_FLAG | 0x123, {}, 2), CAN_QUE_REMOTE},
+        {make_frame(CAN_EFF_FLAG | 0x123, {3, 4}), CAN_QUE_EXTENDED},
+        {make_frame(CAN_EFF_FLAG | CAN_RTR_FLAG | 0x123, {}, 2), CAN_QUE_EXTENDED | CAN_QUE_REMOTE},
+    };
+    Peer peer(bus_);
+    for (const auto &k : kinds)
+        ASSERT_TRUE(peer.send(k.frame));
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(describe(k.frame));
+        long id = 0;
+        short length = 0;
+        BYTE flags = 0xFF;  // no valid kind, so that a missing write shows
+        BYTE data[8] = {0};
+        ASSERT_EQ(cop_queue_wait(kWaitMs), RC_OK);
+        ASSERT_EQ(cop_queue_read_frame(&id, &flags, &length, data), RC_OK);
+        EXPECT_EQ(id, 0x123);
+        EXPECT_EQ(flags, k.flags);
+        EXPECT_EQ(length, 2);
+        EXPECT_EQ(data[0], k.frame.data[0]);
+    }
+}
+
+// The plain read cannot report a kind: it passes over 29-bit frames, but not over remote requests.
+TEST_F(NodelinkTest, QueueReadDeliversStandardIdentifiersOnly)
+{
+    ASSERT_EQ(cop_init(-1, &param_, BAUDRATE_500K), RC_OK);
+    cop_queue_clear();  // the ring keeps its content over a reopening
+    Peer peer(bus_);
+    ASSERT_TRUE(peer.send(CAN_EFF_FLAG | 0x324, {6}));
+    ASSERT_TRUE(peer.send(make_frame(CAN_RTR_FLAG | 0x325, {}, 2)));
+    ASSERT_TRUE(peer.send(CAN_EFF_FLAG | 0x18FF0005, {6}));
+    ASSERT_TRUE(peer.send(0x326, {5}));
+    long id = 0;
+    short length = 0;
+    BYTE data[8] = {0};
+    ASSERT_EQ(read_arriving(&id, &length, data), RC_OK);
+    EXPECT_EQ(id, 0x325);
+    ASSERT_EQ(read_arriving(&id, &length, data), RC_OK);
+    EXPECT_EQ(id, 0x326);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(data[0], 5);
+}
+
 TEST_F(NodelinkTest, QueueWaitEndsWithAFrameOrItsTime)
 {
     EXPECT_EQ(cop_queue_wait(1), RC_NOT_INITIALIZED);
